When the expected IRS filing files are checked, a payee that carries a state code can have a state or local tax field holding something that is no number, such as "0.00" with a decimal point. The field silently counts as zero, so a state total that leaves it out agrees and the bad payee record goes unnoticed. Such a field should be reported against the payee's own record, naming the tax and showing what it holds. A blank field should still count as no tax. The fault cases should also cover a file with state totals, including faults in those totals.

The weak spot is where a payee's tax is added to its state's sums. State tax is read from column 723 and local tax from column 735, 12 characters each, and each goes through Cents(...).value_or(0). The comment above says it plainly: a field that is no number adds nothing. An unreadable field is therefore treated exactly like a field of zeros, and no problem is appended for it.

That matters because these sums are what a K record is held to. If the writer puts a malformed tax in a payee record and leaves it out of the state total as well, the two sides agree and the file looks clean. If the writer does include it in the total, the mismatch probably surfaces at the K record, which is the correct one, while the payee record that is actually wrong goes unmentioned.

Take a file whose payer is in the combined program, with two payees in state 06. The first has a local tax of 000000000025, the second has eight blanks followed by 0.00 in its local tax field, and the K record carries 25 cents of local tax. Today the second field yields no number, value_or(0) turns it into 0, the local sum is 25, and the total agrees. The decimal point is never reported. With the new behaviour the sum is still 25, but the list gains: record 4 (B): local tax "        0.00" is no number.

A second input shows the misplaced blame. Let the state taxes be 1.50 and 2.50 and the K record carry 400 cents, then write the first tax as eight blanks and 1.50 instead of 000000000150. Today the sum comes to 250, so the only complaint concerns the totals of record 6. Afterwards record 3 is named with its state tax and the text it holds. The complaint about the totals remains as well, because the unreadable field still adds nothing to the sum.

A blank field needs separate treatment. Cents gives no number for blanks either, so reporting every empty optional would also refuse a payee that simply has no local tax. The present code lets blanks through as zero, and I have no ground in this code for calling that wrong. So a problem is appended only when the field is neither a number nor Blank, and in every case the value added to the sum is the same as today.

A field that is only partly blank, such as digits padded with blanks on the left, is not Blank and is no number, so it is reported. That is what I want, since the other amounts are held to zero-filled digits and a space-padded tax is the kind of mistake a formatting slip produces. A minus sign followed by digits remains a number, because I leave Cents as it is.

I considered dealing with this inside Cents, by having it return zero for blanks. That would loosen every other place that relies on it, the payment amounts among them, where a blank should remain a fault. I also considered skipping the rest of the payee once a tax is unreadable, but then the other tax would go unchecked and the state's sums would lose more than the one bad field. Reporting the field and adding zero for it keeps the damage to that one field.

The checker already has small lambdas, need, digits and counts, that append to the shared list and name the record by number and type letter. A fourth one, tax, fits beside them: it takes the record number, the record, the column and the name of the field, appends a problem when there is one, and returns the cents to add. The two sums then become two short calls, and the comment that introduces the lambdas has to name the new one too.

The test of the checks starts from the 3922 stock option file, whose records are T A B B C F. It has no K record, so the existing fault cases cannot exercise state totals at all. Picking some other expected file that has them would mean relying on its exact layout and values. Deriving a combined-program file from the one already used is safer, because every value that matters for the tax sums is then written in the test itself.

The derivation is small. The payer's column 6 becomes 1 and both payees get state 06. The first payee has 150 cents of state tax and 25 of local tax; the second has 250 of state tax and a blank local tax. Since one state holds all the payees, its count and payment amounts are those of the C record, so a copy of that record with K in column 1 serves as the state totals. It then needs its own sequence number, 00000006, and totals of 400 and 25, and the end record moves to 00000007.

This derived file must come out with no problems before any fault is put into it, for the same reason the original one must. That assertion also settles the blank field: the second payee's blank local tax has to be accepted and has to add nothing for the total of 25 to match.

On top of it I want one fault at a time. The two unreadable taxes are the cases for the new behaviour, and the one with 0.00 is the more telling, because the totals agree and nothing else would complain. A further case blanks the first payee's state tax and expects the K totals to be refused, which shows that a blank adds nothing even where a tax was due.

The state total checks deserve cases of their own while such a file is at hand: a payee count of 3, a state tax and a local tax total each off by a cent, a state code of letters, a K record for state 41 that no payee belongs to, and a payer that is not in the combined program. The last gives two kinds of complaint, one against each payee and one against the K record, so it appears twice with a different expected text. A payee given state 06 in the original file, which has no K record, covers a state whose totals are missing.

To write these faults, the step that overwrites columns has to work on either file, so it becomes a function taking the file, and the existing with keeps its meaning by calling it on the original. The new complaint also applies to the expected filing files themselves, so it still has to be checked that none of them holds such a tax field. I think that unlikely, since it would have to be left out of its state's total to pass today. If one does turn up, the filing it represents is the thing to look at, not the check.

@@ -188,8 +188,8 @@
         return problems << S("records out of order: ") + QString::fromLatin1(types);
 
     const QByteArray& transmitter = records.front();
-    // need, digits and counts append to the shared list, naming the record by its one-based number
-    // and its type letter.
+    // need, digits, counts and tax append to the shared list, naming the record by its one-based
+    // number and its type letter.
     const auto need = [&](int number, const QByteArray& record, int column, int width, const char* field) {
         if (Blank(At(record, column, width)))
             problems << QStringLiteral("record %1 (%2): %3 is blank")
@@ -215,6 +215,19 @@
                             .arg(QLatin1String(field))
                             .arg(QLatin1String(what))
                             .arg(expected);
+    };
+    // A payee's tax field of 12 characters, in cents: a blank one is no tax; one that is neither
+    // blank nor a number is flagged and counts as none.
+    const auto tax = [&](int number, const QByteArray& record, int column, const char* field) {
+        const QByteArray value = At(record, column, 12);
+        const std::optional<qint64> cents = Cents(value);
+        if (!cents && !Blank(value))
+            problems << QStringLiteral("record %1 (%2): %3 \"%4\" is no number")
+                            .arg(number)
+                            .arg(QChar::fromLatin1(record[0]))
+                            .arg(QLatin1String(field))
+                            .arg(QLatin1String(value));
+        return cents.value_or(0);
     };
     digits(1, transmitter, 2, 4, "payment year");
     digits(1, transmitter, 7, 9, "transmitter TIN");
@@ -351,10 +364,11 @@
                 ++sums.payees;
                 for (int k = 0; k < 16; ++k)
                     sums.amounts[size_t(k)] += (*amounts)[size_t(k)];
-                // Payee state and local tax are 12 wide at 723 and 735; a field that is no number
-                // adds nothing.
-                sums.stateTax += Cents(At(r, 723, 12)).value_or(0);
-                sums.localTax += Cents(At(r, 735, 12)).value_or(0);
+                // Payee state and local tax are 12 wide at 723 and 735. A field that is no number
+                // adds nothing, so a K record that leaves it out agrees with the sums: the payee's
+                // own record has to be flagged.
+                sums.stateTax += tax(n, r, 723, "state tax");
+                sums.localTax += tax(n, r, 735, "local tax");
             }
             break;
         }
@@ -454,19 +468,52 @@
         EXPECT_TRUE(files.contains(name)) << name.toStdString() << " is listed but no longer expected";
 }
 
-// The checks themselves, on a file that passes and on that file with one
+// The file with text written over a record's columns, taking records as 750
+// bytes: record 3, column 571 lands at byte 2070.
+QByteArray Overwritten(QByteArray file, int record, int column, const QByteArray& text)
+{
+    file.replace((record - 1) * 750 + column - 1, text.size(), text);
+    return file;
+}
+
+// A file of the records T A B B C F made one of the combined program, T A B
+// B C K F: both payees belong to state 06, and the second one's local tax is
+// blank.
+QByteArray WithStateTotals(const QByteArray& file)
+{
+    const auto padded = [](int number, int width) { return QByteArray::number(number).rightJustified(width, '0'); };
+    QByteArray combined = Overwritten(file, 2, 6, "1");
+    combined = Overwritten(combined, 3, 723, padded(150, 12));
+    combined = Overwritten(combined, 3, 735, padded(25, 12));
+    combined = Overwritten(combined, 3, 747, "06");
+    combined = Overwritten(combined, 4, 723, padded(250, 12));
+    combined = Overwritten(combined, 4, 735, QByteArray(12, ' '));
+    combined = Overwritten(combined, 4, 747, "06");
+    // The one state has all the payees, so its count and amounts are those of the C record.
+    combined.insert(5 * 750, file.mid(4 * 750, 750));
+    combined = Overwritten(combined, 6, 1, "K");
+    combined = Overwritten(combined, 6, 500, "00000006");
+    combined = Overwritten(combined, 6, 707, padded(400, 18));
+    combined = Overwritten(combined, 6, 725, padded(25, 18));
+    combined = Overwritten(combined, 6, 747, "06");
+    return Overwritten(combined, 7, 500, "00000007");
+}
+
+// The checks themselves, on two files that pass and on those files with one
 // fault each: a checker that lets a fault through would pass every file.
 TEST(ExpectedFiles, TheChecksFindEachFault)
 {
     // The baseline must pass, or a fault found below could have been there already.
     const QByteArray good = testsupport::ReadFile(testsupport::GoldenPath(S("stockoptions/irstax_3922.txt")));
     ASSERT_EQ(Problems(good), QStringList());
-    // Overwrites text at a record's column, taking records as 750 bytes: record 3, column 571
-    // lands at byte 2070.
     const auto with = [&](int record, int column, const QByteArray& text) {
-        QByteArray file = good;
-        file.replace((record - 1) * 750 + column - 1, text.size(), text);
-        return file;
+        return Overwritten(good, record, column, text);
+    };
+    // The same file with state totals must pass too, its blank local tax counting as none.
+    const QByteArray combined = WithStateTotals(good);
+    ASSERT_EQ(Problems(combined), QStringList());
+    const auto combinedWith = [&](int record, int column, const QByteArray& text) {
+        return Overwritten(combined, record, column, text);
     };
     // The stock option file holds six records, T A B B C F, as the messages show: record 5 is the
     // C and record 6 the F; a payee amount changed at column 79 upsets the C totals, a T count of
@@ -487,6 +534,26 @@
         {"a sequence number", with(4, 500, "00000009"), "record 4 carries the sequence number 00000009"},
         {"a line end lost", with(2, 749, "  "), "record 2 does not end as the file's records end"},
         {"a missing end record", good.left(5 * 750), "records out of order: TABBC"},
+        {"a state without totals", with(3, 747, "06"), "a state of the last payer's payees has no state totals"},
+        // In the file with state totals record 6 is the K. The local tax of 0.00 leaves the totals
+        // in agreement, so nothing but the payee's own record can show it.
+        {"a state tax that is no number", combinedWith(3, 723, "        1.50"),
+         "record 3 (B): state tax \"        1.50\" is no number"},
+        {"a local tax that is no number", combinedWith(4, 735, "        0.00"),
+         "record 4 (B): local tax \"        0.00\" is no number"},
+        {"a state tax left blank", combinedWith(3, 723, QByteArray(12, ' ')),
+         "record 6 (K): counts or totals other than"},
+        {"a state's payee too many", combinedWith(6, 2, "00000003"), "record 6 (K): counts or totals other than"},
+        {"state tax off by a cent", combinedWith(6, 707, "000000000000000401"),
+         "record 6 (K): counts or totals other than"},
+        {"local tax off by a cent", combinedWith(6, 725, "000000000000000026"),
+         "record 6 (K): counts or totals other than"},
+        {"a state code of letters", combinedWith(6, 747, "OR"), "record 6 (K): state code \"OR\" out of order"},
+        {"totals of another state", combinedWith(6, 747, "41"), "record 6 (K): no payee of state 41"},
+        {"a payee's state outside the program", combinedWith(2, 6, " "),
+         "record 3 (B): a state code under a payer outside the combined program"},
+        {"state totals outside the program", combinedWith(2, 6, " "),
+         "record 6 (K): state totals of a payer outside the combined program"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
